The export reader turns away any 32-bit DLL with "not a 64-bit PE file", although the export directory has the same format in both widths. This means the export checks cannot be run on a 32-bit build of the module. ReadExportTable should list the names and ordinals of a 32-bit file just as it does for a 64-bit one, whatever the width of the test program itself. Results for 64-bit files must stay as they are. A file that is neither must still be refused, with a message that names both accepted widths.

ReadExportTable works from the file's bytes and never asks the loader for anything, so the width of the process that runs it should not matter. Today it does matter, because the function reads the NT headers into an IMAGE_NT_HEADERS64 and then requires OptionalHeader.Magic to equal IMAGE_NT_OPTIONAL_HDR64_MAGIC. A valid 32-bit DLL fails that last comparison, and the caller gets false with "not a 64-bit PE file: " and the path.

The declaration in the header promises the PE export directory on Windows and says nothing about width. Refusing a 32-bit build is therefore a limit of this implementation and not part of the contract. It is also an avoidable limit, since IMAGE_EXPORT_DIRECTORY is one structure for both formats, and the name addresses and name ordinals it points to are 4 and 2 bytes wide in either.

What differs is the optional header. Several of its fields are 8 bytes wide in the 64-bit form and 4 bytes in the 32-bit form, and the 32-bit form has one extra field, BaseOfData. As a result DataDirectory begins 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one. Only two things have to be taken from the headers with care: the export entry of DataDirectory and the position of the section table.

The tempting short fix is to accept both Magic values and keep the single IMAGE_NT_HEADERS64 read. That would be wrong without any sign of it. Each directory entry is 8 bytes, so reading index 0 at offset 112 of a 32-bit header really reads index 2, which is the resource directory. The parser would then interpret resource data as an export directory, and the outcome would be a confusing error or a meaningless list.

Using IMAGE_NT_HEADERS, the alias that follows the build's own width, is no better. It would make a 32-bit test program read 32-bit files and a 64-bit one read 64-bit files, so which files are accepted would depend on the compiler. The file states its own format in Magic, and that value should decide.

So I read in two steps. ReadPeLayout checks the DOS header, then the NT signature, then Magic alone. Magic is the first member of both optional headers, and in both NT header structures the optional header follows a 4-byte signature and a 20-byte file header, so it always lies 24 bytes after e_lfanew. A static_assert states that the two offsets are equal, because the code relies on it before it knows the width.

Once Magic is known, a small function template, ReadNtHeaders, reads the matching structure and fills a PeLayout with the section table offset, the section count and the export entry. A template suits this because the member names are the same in both structures and only the types differ. Writing the same assignments twice would invite one copy to drift from the other.

PeLayout also tidies the code that follows. RvaToOffset currently takes the section table offset and the count as two separate arguments, and every call repeats both. With the width settled in one place, it can take the layout instead, and the later code has no reason to know which format the file has. The section headers themselves have the same format in both, so the search through them does not change.

Take a 32-bit DLL with e_lfanew 0x80 and SizeOfOptionalHeader 224. At present Magic is read at offset 152, has the value 0x10b, and the function returns false. With the new code the same value selects IMAGE_NT_HEADERS32. The export entry is then read at 152 + 96, which is 248, the section table is placed at 128 + 24 + 224, which is 376, and the search for the export directory goes on from there.

Take a 64-bit DLL with the same e_lfanew and SizeOfOptionalHeader 240. Magic is 0x20b, the export entry is at 264 and the section table is at 392. These are the positions that the present code computes as well, so the addresses passed to the later lookups are identical and so is the resulting list.

The refusals need the same care. A negative e_lfanew turns into a huge unsigned offset, and the signature read has to fail on it before anything is added to that offset, because adding 24 could wrap round to a small number. Checking the signature first and returning at once keeps that order. A file cut off inside its NT headers still fails, since ReadNtHeaders reads the whole structure for the chosen width: 264 bytes for a 64-bit file as today, and 248 bytes for a 32-bit one.

Any other Magic is still refused, and so is a file with no content, which is what ReadWholeFile gives for a file it cannot read. The message has to change, because "not a 64-bit PE file" would be a false explanation once 32-bit files are accepted. I use "not a 32-bit or 64-bit PE file: " followed by the path. A test that compares the full old text would notice this, but the header only promises that *error is set, so such a comparison is unlikely and worth a quick search. The "no export directory" result still covers a zero address in the directory entry, for both widths.

LoadedModule::Load is a separate matter. It goes through LoadLibraryW, and Windows does not load a DLL of another width into a process for execution. A 64-bit test program will therefore be able to list a 32-bit module's exports but still not call them. That is how the platform works, and reading the bytes is useful precisely because it avoids that restriction.

A test should pin down a small 32-bit image with one section and two named exports, and expect both names and their ordinals. The same image in 64-bit form should give an equal list, which would catch a DataDirectory read at the wrong offset. A third case could set Magic to a value such as 0x107 and expect false with a non-empty error. The existing checks on the built module probably cover the ordinary 64-bit path already.

@@ -1,9 +1,11 @@
 /*
  * Loads a DLL with the Windows loader and, separately, lists its named exports by parsing the PE
  * file's bytes without loading it. Load hands the module handle to a Win32Module, which releases
- * it on destruction. ReadExportTable checks the DOS and NT headers, then finds the export
- * directory and its name and ordinal tables. Addresses in those structures are relative to the
- * loaded image, so RvaToOffset turns each into a file position before ReadAt copies the data.
+ * it on destruction. ReadExportTable takes 32-bit and 64-bit files alike: ReadPeLayout checks the
+ * DOS and NT headers and picks the header structure by the file's own Magic. What follows, the
+ * export directory with its name and ordinal tables, has one format in both. Addresses in those
+ * structures are relative to the loaded image, so RvaToOffset turns each into a file position
+ * before ReadAt copies the data.
  */
 #include <windows.h>
 
@@ -49,15 +51,22 @@
     return true;
 }
 
+// What the export reader takes from the NT headers, in a form that no longer depends on whether
+// the file is 32-bit or 64-bit.
+struct PeLayout {
+    std::uint64_t sections = 0;  // File offset of the section table.
+    unsigned sectionCount = 0;
+    IMAGE_DATA_DIRECTORY exportDir{};
+};
+
 // File offset of a relative virtual address, through the section table.
-bool RvaToOffset(const std::string& bytes, std::uint64_t sections, unsigned count, DWORD rva,
-                 std::uint64_t* offset) {
+bool RvaToOffset(const std::string& bytes, const PeLayout& pe, DWORD rva, std::uint64_t* offset) {
     // The section containing rva supplies the shift. With VirtualAddress 0x2000 and
     // PointerToRawData 0x1200, rva 0x2010 becomes offset 0x1210. The result may still lie past the
     // end of the file, so callers check it when they read.
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < pe.sectionCount; ++i) {
         IMAGE_SECTION_HEADER s{};
-        if (!ReadAt(bytes, sections + std::uint64_t{i} * sizeof(s), &s)) return false;
+        if (!ReadAt(bytes, pe.sections + std::uint64_t{i} * sizeof(s), &s)) return false;
         // A zero VirtualSize falls back to the raw size; otherwise the section would match no
         // address.
         const DWORD size = s.Misc.VirtualSize != 0 ? s.Misc.VirtualSize : s.SizeOfRawData;
@@ -67,6 +76,44 @@
         }
     }
     return false;
+}
+
+// Fills *pe from the NT headers at offset at. NtHeaders is IMAGE_NT_HEADERS32 or
+// IMAGE_NT_HEADERS64; the members have the same names but DataDirectory lies at different offsets.
+template <typename NtHeaders>
+bool ReadNtHeaders(const std::string& bytes, std::uint64_t at, PeLayout* pe) {
+    NtHeaders nt{};
+    if (!ReadAt(bytes, at, &nt)) return false;
+    // The section table starts after the optional header, whose length the file itself states, so
+    // sizeof(nt) is not used for it.
+    pe->sections = at + offsetof(NtHeaders, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    pe->sectionCount = nt.FileHeader.NumberOfSections;
+    pe->exportDir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return true;
+}
+
+// Reads the layout of a 32-bit or 64-bit PE file; false when bytes hold neither.
+bool ReadPeLayout(const std::string& bytes, PeLayout* pe) {
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(bytes, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    // A negative e_lfanew becomes a huge unsigned offset, which ReadAt refuses. The signature is
+    // read before anything is added to the offset, so the sum below cannot wrap.
+    const std::uint64_t at = static_cast<std::uint64_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!ReadAt(bytes, at, &signature) || signature != IMAGE_NT_SIGNATURE) return false;
+    // Magic comes first in both optional headers, so it can be read before the width is known.
+    static_assert(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) ==
+                  offsetof(IMAGE_NT_HEADERS64, OptionalHeader));
+    WORD magic = 0;
+    if (!ReadAt(bytes, at + offsetof(IMAGE_NT_HEADERS32, OptionalHeader), &magic)) return false;
+    switch (magic) {
+        case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+            return ReadNtHeaders<IMAGE_NT_HEADERS32>(bytes, at, pe);
+        case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+            return ReadNtHeaders<IMAGE_NT_HEADERS64>(bytes, at, pe);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -92,28 +139,16 @@
 bool ReadExportTable(const std::string& path, std::vector<ExportedSymbol>* out,
                      std::string* error) {
     const std::string bytes = ReadWholeFile(path);
-    IMAGE_DOS_HEADER dos{};
-    IMAGE_NT_HEADERS64 nt{};
-    // A negative e_lfanew becomes a huge unsigned offset, which ReadAt refuses.
-    if (!ReadAt(bytes, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-        !ReadAt(bytes, static_cast<std::uint64_t>(dos.e_lfanew), &nt) ||
-        nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        *error = "not a 64-bit PE file: " + path;
+    PeLayout pe;
+    if (!ReadPeLayout(bytes, &pe)) {
+        *error = "not a 32-bit or 64-bit PE file: " + path;
         return false;
     }
-    // The section table starts after the optional header, whose length the file itself states, so
-    // sizeof(nt) is not used for it.
-    const std::uint64_t sections = static_cast<std::uint64_t>(dos.e_lfanew) +
-                                   offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                                   nt.FileHeader.SizeOfOptionalHeader;
-    const unsigned count = nt.FileHeader.NumberOfSections;
-    const IMAGE_DATA_DIRECTORY dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     std::uint64_t at = 0;
     IMAGE_EXPORT_DIRECTORY exports{};
     // A zero address in the directory entry means that the module exports nothing.
-    if (dir.VirtualAddress == 0 || !RvaToOffset(bytes, sections, count, dir.VirtualAddress, &at) ||
-        !ReadAt(bytes, at, &exports)) {
+    if (pe.exportDir.VirtualAddress == 0 ||
+        !RvaToOffset(bytes, pe, pe.exportDir.VirtualAddress, &at) || !ReadAt(bytes, at, &exports)) {
         *error = "no export directory";
         return false;
     }
@@ -122,8 +157,8 @@
     // With no names, the table addresses are not looked up; the loop is then skipped and the
     // result is true with an empty list.
     if (exports.NumberOfNames > 0 &&
-        (!RvaToOffset(bytes, sections, count, exports.AddressOfNames, &names) ||
-         !RvaToOffset(bytes, sections, count, exports.AddressOfNameOrdinals, &ordinals))) {
+        (!RvaToOffset(bytes, pe, exports.AddressOfNames, &names) ||
+         !RvaToOffset(bytes, pe, exports.AddressOfNameOrdinals, &ordinals))) {
         *error = "export name tables out of the file";
         return false;
     }
@@ -136,7 +171,7 @@
         // index in the other. The nameAt test keeps the length passed to strnlen from wrapping.
         if (!ReadAt(bytes, names + std::uint64_t{i} * 4, &nameRva) ||
             !ReadAt(bytes, ordinals + std::uint64_t{i} * 2, &index) ||
-            !RvaToOffset(bytes, sections, count, nameRva, &nameAt) || nameAt >= bytes.size()) {
+            !RvaToOffset(bytes, pe, nameRva, &nameAt) || nameAt >= bytes.size()) {
             *error = "export entry out of the file";
             return false;
         }
